When an integer or near-to-far pointer conversion cannot be completed, it can still leave half an instruction sequence in the assembly. A near pointer into an unsupported space gets its offset moved and its top byte cleared around internal error 610. A widening, a bit conversion or a far pointer whose result register lacks a needed part gets lines that name no real register. The emitters promise that a failed check prints nothing of the step. These conversions should keep that promise and report an unsuitable result register, while supported conversions keep their exact output.

The emitters share one rule: a failed check is internal error 610 and prints nothing of the step. The conversion from a near to a far pointer breaks it. `near_to_far` moves the offset into the low word of the result first, and only then looks at the space the pointer points into. By the time the last `else` branch finds that the space has no known segment, the move has already been requested.

The function does not stop there either. After `emitter_error` returns, control reaches the final `asm_printf`, which clears the high byte of the upper word. The text therefore ends up with the offset loaded, the top byte cleared and no instruction for the segment byte. Because 610 lets the compile go on, this fragment stays between the instructions of the surrounding function.

Take a pointer in a register (address kind 16) whose space is 12, a frame kind that a pointer made from an operand's address may carry. Let the result be pair 201, which is R0 and R1. The present lines request the move into r0, report "unsupported space for casting - 16,15,16" and then write `MOVS.b r1h,#0`. With the new order the same message goes out, with the same three numbers, and this function writes no line at all.

The second weakness is the result register. The relations between register widths give 0 where a register has no such part, and these forms use their answers without looking at them. In `from_bit`, a 4-byte result takes its high word from `d[1]`, and an unused slot of `RegisterNames` reads "ERR". A 4-byte result placed in a plain word register therefore gives a line that no assembler can accept, and nothing in this function reports it.

As an example, convert a bit (type 2) to a long (type 9) with `result.reg` equal to 101. The present lines bring the bit into the carry and then write `MOVS ERR,#0`. The new lines report "unsupported register for casting - 101,2,9" before the carry is touched and write nothing. With pair 201 instead, the check passes and `d[1]` is r1, as it is today.

Widening has the same exposure, because `fill_above` works on the parts above the source's width. I put the check in `widen_integer`, before `into_low_part`, since that call already writes an instruction. Checking inside `fill_above` would be too late for the same reason that the space check in `near_to_far` is too late today.

For the pointer I separate the decision from the writing. `segment_of` answers which instruction sets the segment byte and with what operand, or gives `std::nullopt` when the space has no segment. `near_to_far` asks it first, reports and returns on an empty answer, and otherwise writes its lines in the present order. The smallest repair would be a return after `emitter_error`, but that would still leave the offset move in the text. Cutting the output string back after a failure would be worse, because the loads may have effects beyond the text.

The early answer also has to capture the source as it was. `gen_move_to_reg` may normalise the caller's descriptor, and that is probably why the present code copies `addrKind` and `space` before the load. `segment_of` runs before that call and returns a finished operand, including the name text for `kAddressOfName`, so those separate copies are no longer needed. On the failing path no load happens, and the message can read `source.addrKind` directly.

The supported spaces must give the same characters as now. An address of a name still gives `MOV.b` with `# SEG ` and the name, whatever its space says, because that kind is tested first. Both data spaces give `MOV.b` with `?C_DS`, code gives `MOV.b` with `?C_CS`, and xdata gives `MOVS.b` with `#0`. The mnemonic travels with the operand, so a single format covers all four cases.

I do not add a segment for the frame kinds. It is tempting to treat a local like data, but the right segment of the stack may depend on the mode the function runs in, and nothing in this function knows that mode. Guessing would replace a reported failure with a possibly wrong pointer. The unsupported spaces stay unsupported, and only the stray instructions around their message disappear.

The register check should fire only where a needed part is missing. For 4 bytes it asks for both words. For 2 bytes it uses `low_word_of`, which accepts a word register as well as the low word of a pair, so a 2-byte result in a pair still passes. For a single byte it only asks that there is a register. The far pointer passes the width 4 explicitly, because its code always writes both words of the result.

Register 0 needs a separate decision. `gen_reg_alloc` returns it together with its own internal error 610 when no register is free, so a second message from here would describe the same failure twice. The check still refuses the conversion in that case but stays silent. A register that exists but has the wrong width has not been reported by anyone, so it gets the new message.

In `near_to_far` the space is checked before the register. If both are wrong, the space message still goes out as it does today. `cast_integer_forms` keeps returning true after a reported failure. Its false answer sends the pair on to the run-time routines, which serve the float and double pairs, and that would add output to a conversion that has just been refused. I put a comment at that return, because true could otherwise be read as success.

Tests should pin down both sides. An unsupported space should give exactly one message and leave the output text at its previous length, and so should a bit converted to a long in a word register and a char widened to a long in a word register. Register 0 should leave the text unchanged with no message from the cast. For each supported space and for an address of a name, the complete line sequence should be compared with today's text, since a slip in the shared format would show there first.

@@ -1,7 +1,13 @@
 // Integer conversions in registers: chars and ints widen into the low part of the result,
 // sign-extended or with zeros above; narrowing takes the low part of the source's register;
 // a bit becomes 0 or 1; a near pointer gains the segment of the space it points into.
+// The checks of a form come before its first instruction: when one fails, nothing of the
+// form is written.
 #include "codegen/cast_emit.h"
+
+#include <optional>
+#include <string>
+
 #include "codegen/emit_conventions.h"
 #include "codegen/emitters.h"
 #include "codegen/gen_error.h"
@@ -44,6 +50,30 @@
     return is_word_reg(result.reg) ? result.reg : reg_low_word(result.reg);
 }
 
+// Whether the result's register has the parts that a value of `width` bytes is written into.
+bool register_holds(const OperandDesc& result, int width)
+{
+    if (width == 4)
+        return reg_low_word(result.reg) != reg::kNone && reg_high_word(result.reg) != reg::kNone;
+    if (width == 2)
+        return low_word_of(result) != reg::kNone;
+    return result.reg != reg::kNone;
+}
+
+// The check of the result's register, made before a form writes anything. Register 0 gets no
+// message here: gen_reg_alloc reported it when no register was free.
+bool result_register_ready(CompileRun& run, const OperandDesc& source, const OperandDesc& result, int width)
+{
+    if (register_holds(result, width))
+        return true;
+    if (result.reg != reg::kNone) {
+        emitter_error(run, kCastEmitter,
+                      gen_text("unsupported register for casting - %d,%d,%d", result.reg, source.typeCode,
+                               result.typeCode));
+    }
+    return false;
+}
+
 void fill_above(CompileRun& run, const OperandDesc& result, int from_width, bool sign)
 {
     const char* fill = sign ? "\tSEXT\t%s\n" : "\tMOVS\t%s,#0\n";
@@ -55,6 +85,8 @@
 
 void widen_integer(CompileRun& run, OperandDesc& source, OperandDesc& result)
 {
+    if (!result_register_ready(run, source, result, result.size))
+        return;
     into_low_part(run, source, result, source.size);
     fill_above(run, result, source.size, is_signed_type(source.typeCode));
 }
@@ -90,6 +122,8 @@
 
 void from_bit(CompileRun& run, OperandDesc& source, const OperandDesc& result)
 {
+    if (!result_register_ready(run, source, result, result.size))
+        return;
     carry_loaded(run, source);
     RegisterNames d = reg_name(result.reg);
     if (result.size == 4)
@@ -98,30 +132,51 @@
     asm_printf(run, "\tMOV\t%s.0,C\n", d[0].c_str());
 }
 
+// The instruction that sets the segment byte of a far pointer, and its source operand.
+struct SegmentLoad {
+    const char* mnemonic;
+    std::string operand;
+};
+
+// How the near pointer `source` gets its segment: from the name whose address it is, else from
+// the space it points into; empty for a space without a known segment.
+std::optional<SegmentLoad> segment_of(const CompileRun& run, const OperandDesc& source)
+{
+    if (source.addrKind == ak::kAddressOfName)
+        return SegmentLoad{"MOV.b", "# SEG " + operand_text(run, source)};
+    switch (source.space) {
+    case operand_space::kData:
+    case operand_space::kDirectData:
+        return SegmentLoad{"MOV.b", "?C_DS"};
+    case operand_space::kXdata:
+        return SegmentLoad{"MOVS.b", "#0"};
+    case operand_space::kCode:
+        return SegmentLoad{"MOV.b", "?C_CS"};
+    default:
+        return std::nullopt;
+    }
+}
+
 void near_to_far(CompileRun& run, OperandDesc& source, const OperandDesc& result)
 {
+    // Asked before the offset is loaded: the load may normalise the source.
+    std::optional<SegmentLoad> segment = segment_of(run, source);
+    if (!segment) {
+        emitter_error(run, kCastEmitter,
+                      gen_text("unsupported space for casting - %d,%d,%d", source.addrKind, ot::kNearPointer,
+                               ot::kFarPointer));
+        return;
+    }
+    if (!result_register_ready(run, source, result, 4))
+        return;
     OperandDesc low = result;
     low.typeCode = ot::kNearPointer;
     low.size = 2;
     low.reg = reg_low_word(result.reg);
-    std::string t = source.addrKind == ak::kAddressOfName ? operand_text(run, source) : std::string();
-    AddrKind kind = source.addrKind;
-    OperandSpace space = source.space;
     gen_move_to_reg(run, &source, &low);
     RegisterNumber high = reg_high_word(result.reg);
-    std::string b = reg_text(reg_low_byte(high));
-    if (kind == ak::kAddressOfName) {
-        asm_printf(run, "\tMOV.b\t%s,# SEG %s\n", b.c_str(), t.c_str());
-    } else if (space == operand_space::kData || space == operand_space::kDirectData) {
-        asm_printf(run, "\tMOV.b\t%s,%s\n", b.c_str(), "?C_DS");
-    } else if (space == operand_space::kXdata) {
-        asm_printf(run, "\tMOVS.b\t%s,#0\n", b.c_str());
-    } else if (space == operand_space::kCode) {
-        asm_printf(run, "\tMOV.b\t%s,%s\n", b.c_str(), "?C_CS");
-    } else {
-        emitter_error(run, kCastEmitter,
-                      gen_text("unsupported space for casting - %d,%d,%d", kind, ot::kNearPointer, ot::kFarPointer));
-    }
+    asm_printf(run, "\t%s\t%s,%s\n", segment->mnemonic, reg_text(reg_low_byte(high)).c_str(),
+               segment->operand.c_str());
     asm_printf(run, "\tMOVS.b\t%s,#0\n", reg_text(reg_high_byte(high)).c_str());
 }
 
@@ -148,5 +203,6 @@
     } else {
         return false;
     }
+    // Also after a failed check: the form has reported it, and no routine converts the pair.
     return true;
 }
